The identification test starts the virtual board before the program, so nothing checks a board that is connected while the program is already running. Add a case for that: with no board the program shows its main window and no error box, and once a board of the wrong type arrives the box appears, stays until answered, and the program ends with exit code 2.

The existing cases should also check that the box itself is still on the screen after the dwell time. Today they check that the program is still running, so a box that closes by itself is blamed on the wrong step.

The existing test sends a fault to the virtual board through `board_command` before it declares `Child_Process program`. The board is therefore running by the time the program makes its first search. Connecting a board to a program that is already open is just as ordinary, and the test never exercises it.

There is a second, smaller gap in the dwell check. After the box is found, `program.process.waitForFinished(box_dwell_ms)` waits 500 ms, and the following `QVERIFY2` requires that the program has not ended. Its message speaks of the error box being still open, but the check looks at the process alone and never at the box.

Take a box that closes by itself after 300 ms while the program keeps running. Under the present lines `ended` is false and the state is `QProcess::Running`, so the dwell check passes. The test then sends Return to a window id that no longer exists, and the failure appears either in the comparison of the `xdotool` exit code or as a program that does not end after its box was answered. Both point at the answer, although the box had gone before it.

With the new check, the same 300 ms box fails straight after the dwell time with "the error box closed before it was answered". The check takes one fresh look at the screen and compares the id it finds with `box`. Comparing ids is stricter than asking whether some box is open, because a box that closes and is replaced by another also fails. For a box that behaves, the look returns the same id and the test goes on to press Return as before.

Both needs come down to asking what the program shows at this moment. Today that question is buried inside the waiting loop of `find_error_box`, which lists the visible windows, asks each for its name and returns the first one that is not the main window. I split the single look out as `shown_windows`, which reports the main window and the error box separately. The loop in `find_error_box` then only has to repeat the look until a box is there.

The split keeps the present rules for recognising a box. A window whose name cannot be read is skipped, since it has probably closed between the listing and the question. The first window with another name than `main_window_title` counts as the box, and later ones do not replace it. The pause between looks is still `waitForFinished(poll_step_ms)`, so the search stops soon after the program ends.

`find_error_box` also needs its time limit as a parameter. The search for an expected box keeps using `box_appears_ms`, while the new case uses the same function to show that no box appears, and that search always runs to its limit when all is well. Reusing the long limit there would make each good run needlessly slow. I choose 1500 ms for it, which is three of the 500 ms rounds in which the program looks for boards.

An empty result from `find_error_box` has two meanings: the time ran out, or the program ended. In the new case the second would be a fault that looks like success, because a program that quits for lack of a board shows no box either. I therefore compare the process state with `QProcess::Running` right after the search, before any board is started.

The period without a board must also begin at the right moment. If it started with the process, a slow machine could spend all 1500 ms loading the program, and the absence of a box would prove nothing. So the new case first waits for the main window, with a limit of 15000 ms, and begins the search for an unwanted box after that. The present search already relies on the main window being up from the start, because Xvfb has no tray, so this asks for nothing new of the program.

For the late board I use a wrong type, given on the command line as `--board-type 3`. The type is fixed before the board serves its socket, so the program cannot meet the board in any other condition. A fault sent with `board_command` would be a poor choice here: the board has to be running to take the command, and a program that is already searching could identify it first. The type 3 and the exit code 2 should match the existing case for a wrong board type, since when the board arrives should make no difference to the failure.

I considered a further data column in the existing test that says which of the two starts first. That would put conditions around both start sequences and leave the case without a fault to play, while the checks on the quiet period would apply to one row alone. A test function of its own reads in the order in which things happen, and the two can share what they have in common.

The common part is everything from the search for the box to the comparison of the exit code. I move it into a member function, `expect_box_then_exit`, which takes the `Child_Process` so that the existing checks can stand as they are. `QVERIFY2` and `QCOMPARE` return from the function they are in, not from the test that calls it, so a failed check would let the caller continue. In both tests the call is the last statement, so there is nothing left to run after a failure.

Starting the program is the other shared piece, and it carries details that must not drift apart: the display, the `xcb` platform, the removed session bus address and the copy of the executable in the test's home. `start_program` holds these and returns whether the process started, which each test passes to `QVERIFY`. The few lines that start a board stay in each test, as they differ in their options and in whether a fault follows.

In the new test the order of the objects matters too. `home` comes first and so outlives both child processes, and whichever check fails, the destructors end the board and the program before their directories go away. The display and the check for keys left down come from the set-up and clean-up that run around every test function, so the new case gets both by being a private slot. What the two tests together pin down is that the order of arrival changes neither the box nor the exit code.

@@ -22,30 +22,66 @@
 // How long the program must keep running with its box open and unanswered.
 constexpr int box_dwell_ms = 500;
 constexpr int exit_after_answer_ms = 5000;
+constexpr int main_window_appears_ms = 15000;
+// How long the program runs without a board before one is connected: three of its 500 ms
+// watch rounds.
+constexpr int no_board_ms = 1500;
 
 const QString main_window_title = QStringLiteral("Korvantexa Tabrix R44");
 
-// The visible window of `program` that is not its main window: the error box. The main window
-// is up from the start (Xvfb has no tray) and the box has no name to search by, so the
-// program's windows are listed until a second one shows. Empty when none shows in time or
-// the program ends first.
-QString find_error_box(QProcess& program, const QString& display) {
-    const QString pid = QString::number(program.processId());
+// The window ids of what a program shows at one look; empty for a window not on the screen.
+struct Shown_Windows {
+    QString main_window;
+    QString error_box;
+};
+
+// The box has no name to search by: it is the visible window of `program` that is not its
+// main window.
+Shown_Windows shown_windows(const QProcess& program, const QString& display) {
+    const Xdotool_Result listed =
+        xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--pid"), QString::number(program.processId())});
+    Shown_Windows shown;
+    for (const QString& window : listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const Xdotool_Result name = xdotool(display, {QStringLiteral("getwindowname"), window});
+        if (name.exit_code != 0) {
+            continue; // closed since it was listed
+        }
+        QString& kind = name.output == main_window_title ? shown.main_window : shown.error_box;
+        if (kind.isEmpty()) {
+            kind = window;
+        }
+    }
+    return shown;
+}
+
+// The error box of `program`. The main window is up from the start (Xvfb has no tray), so the
+// program's windows are looked at until a second one shows. Empty when none shows within
+// `wait_ms` or the program ends first.
+QString find_error_box(QProcess& program, const QString& display, int wait_ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < box_appears_ms && program.state() == QProcess::Running) {
-        const Xdotool_Result listed =
-            xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                              QStringLiteral("--pid"), pid});
-        for (const QString& window : listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const Xdotool_Result name = xdotool(display, {QStringLiteral("getwindowname"), window});
-            if (name.exit_code == 0 && name.output != main_window_title) {
-                return window;
-            }
+    while (clock.elapsed() < wait_ms && program.state() == QProcess::Running) {
+        const QString box = shown_windows(program, display).error_box;
+        if (!box.isEmpty()) {
+            return box;
         }
         program.waitForFinished(poll_step_ms);
     }
     return {};
+}
+
+// Starts the program of `home` on the X server `display`; false when it did not start.
+bool start_program(QProcess& program, const Program_Home& home, const QString& display) {
+    QProcessEnvironment env = home.environment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Without a session bus the program keeps to the X server the test gave it.
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(home.program(QStringLiteral(TABRIX_EXECUTABLE)), {});
+    return program.waitForStarted(process_start_ms);
 }
 
 } // namespace
@@ -58,9 +94,12 @@
     void init();
     void failure_shows_box_then_exits_data();
     void failure_shows_box_then_exits();
+    void late_board_shows_box_then_exits();
     void cleanup();
 
 private:
+    void expect_box_then_exit(Child_Process& program, int exit_code);
+
     Xvfb_Server xvfb;
     Display_Handle keep_server;
 };
@@ -121,17 +160,14 @@
     }
 
     Child_Process program;
-    QProcessEnvironment env = home.environment();
-    env.insert(QStringLiteral("DISPLAY"), xvfb.display());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Without a session bus the program keeps to the X server the test gave it.
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    program.process.setProcessEnvironment(env);
-    program.process.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.process.start(home.program(QStringLiteral(TABRIX_EXECUTABLE)), {});
-    QVERIFY(program.process.waitForStarted(process_start_ms));
-
-    const QString box = find_error_box(program.process, xvfb.display());
+    QVERIFY(start_program(program.process, home, xvfb.display()));
+    expect_box_then_exit(program, exit_code);
+}
+
+// The running program shows its error box, keeps it up until it is answered, then ends with
+// `exit_code`. A failed check returns from here only, so a test calls this last.
+void Tst_Identification::expect_box_then_exit(Child_Process& program, int exit_code) {
+    const QString box = find_error_box(program.process, xvfb.display(), box_appears_ms);
     QVERIFY2(!box.isEmpty(),
              qPrintable(program.process.state() == QProcess::Running
                             ? QStringLiteral("no error box appeared")
@@ -140,6 +176,8 @@
     const bool ended = program.process.waitForFinished(box_dwell_ms);
     QVERIFY2(!ended && program.process.state() == QProcess::Running,
              "the program ended while its error box was still open");
+    QVERIFY2(shown_windows(program.process, xvfb.display()).error_box == box,
+             "the error box closed before it was answered");
 
     // The box takes Return on the key press and closes. The release goes through XTest to no
     // window in particular, as the box may be gone by then; without it the server would hold
@@ -155,5 +193,28 @@
     QCOMPARE(program.process.exitCode(), exit_code);
 }
 
+// A board connected while the program already runs fails it the same way; until then the
+// program shows its main window and no box.
+void Tst_Identification::late_board_shows_box_then_exits() {
+    Program_Home home;
+    QVERIFY(home.valid());
+    Child_Process program;
+    QVERIFY(start_program(program.process, home, xvfb.display()));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown_windows(program.process, xvfb.display()).main_window.isEmpty(),
+                             main_window_appears_ms);
+    QVERIFY2(find_error_box(program.process, xvfb.display(), no_board_ms).isEmpty(),
+             "an error box appeared without a board");
+    // No box shows either when the program has ended.
+    QCOMPARE(program.process.state(), QProcess::Running);
+
+    Child_Process board;
+    board.process.setProcessEnvironment(home.environment());
+    board.process.start(QStringLiteral(TABRIX_VIRTUAL_BOARD),
+                        {QStringLiteral("--board-type"), QStringLiteral("3")});
+    QVERIFY(board.process.waitForStarted(process_start_ms));
+    QTRY_VERIFY_WITH_TIMEOUT(home.board_serving(), board_serving_ms);
+    expect_box_then_exit(program, 2);
+}
+
 QTEST_GUILESS_MAIN(Tst_Identification)
 #include "tst_identification.moc"
